The scene tests check only part of what a field in a scene or prefab file can hold. Two-number vectors, rotations, and lists of enums or records are never read, and several other written forms of known kinds, such as an enum given by its number, have no check. Faults there could go unnoticed and load wrong values into a scene. Please cover these conversions with values that must load and values that must be refused with a clear reason, including overrides on prefab instances. The existing checks should all stay.

Probe is the component through which these tests see the field conversions, so its fields decide what can be tested at all. Around objectives it has a Vec3, a Color, a Mood and one Objectives record. It has no Vec2, no Quat, and no list whose elements are enums or records. A scene that used such a field on Probe would probably just be refused as naming an unknown field, so the conversion itself would never run.

The engine does support these kinds. Reflect.hpp has a FieldCodec for Vec2, one for Quat that takes either three or four numbers, and a vector codec that hands each element to the codec of its own type. Real components can therefore depend on conversions that this file does not exercise, and that is the gap to close.

I extend Probe and do not register a second component for the new kinds. Probe is already the type that Play.json, the soldier prefab and the table of bad files all use, so new fields on it can be tested in whole scenes, in prefab overrides and in refused files. A separate component would need its own entries in each of those places. The new fields are size, facing, stages and moods, and their defaults are zero, identity or empty, so scenes that leave them out should load as before.

The player in Play.json gets a value for each of the four fields. The test that loads this scene then checks them beside the objectives that it checks today. Its second stage gives a count of 2 and no names, which shows that a record in a list starts from its own defaults and does not pick up the names of the stage before it.

The soldier prefab gets two stages and no facing. The first thing this pins down is that a list inside a prefab reaches the instance in the scene. The second is that a rotation nobody wrote stays the identity. The prefab's list also gives an override something to replace, which an empty default could not do.

Rotations deserve the most care, because the length of the list selects its meaning. Take the four numbers 0, 2, 0, 2. The codec normalises them to about 0, 0.707, 0, 0.707, which turns the forward axis to the right. If that step were lost, the short rotation formula in Quat would send forward to 8, 0, -7. With the present Probe there is no field to put those numbers in, so such a fault would pass the tests unnoticed.

For that reason I compare what a rotation does to a direction and not its four numbers. A quaternion and its negation describe the same rotation, so a comparison of components would reject a correct result. The row with 0, -1, 0, -1 uses exactly that case and must face right as well. The tolerance only has to absorb rounding in the square root and the sine.

A second table covers the written forms that are easy to forget. It contains a whole number written as 3.0 for an integer, the largest int, both ends of the 8-bit range, an enum given by its number, and colours as three numbers, four numbers or text without alpha. Each row loads a real scene and tests the resulting Probe, so the whole path from file to component is involved. Each row also checks that label, which no row gives, still has its default.

The refused values belong in the existing BadCase table, because it already compares the file, the place and part of the reason. For an integer field, 2147483647 must load and 2147483648 must not, so one row on each side fixes the limit exactly. In the same way, 255 fits level and 256 does not. The table already has 300.0 for level, but that value is stored as a float and goes through a different check from a plain integer.

Enums by number are a similar pair. Mood has the values 0 and 2, so 2 has to give Angry, while 1 has to fail with the text that value 1 is not a Mood. A reader that took the number as a position in the list of names would accept 1, and no row in the table tests a number at present.

For lists, the reason matters as much as the refusal. The place ends at the field, so only the reason can tell an author which element is wrong. I expect "[1]: count: expected an integer" for a bad count in the second stage, and similar prefixes for an unknown record key and an unknown enum name. For the dangling reference in a route I compare only the "[1]: " prefix, since the wording after it comes from the reference lookup and another row probably covers it already.

Prefab instances need their own test, because an override is a second write to a field that already holds a value. Three soldiers are placed in one scene. The first must keep both prefab stages, the second must end with its single overriding stage and not three, and the third sets target to null and must lose the reference while its Gun child remains. The first two must each refer to their own Gun, which shows that the prefab's ids stay local even when it is used repeatedly. I take the soldiers from roots() by position, since they all have the same name.

A bad override should behave like any other bad scene, so I load Boot first and then try three scenes whose override is wrong. Each load has to return false, give the right reason, and leave Boot active with its one object. I do not compare the JSON path there, because I would have to guess how the path of an override is spelled. The refused rows in the table fix the path for ordinary fields.

The loading code shared by the rows becomes a small helper in SceneFixture. It writes Case.json with one object, loads index 3 and returns the Probe, or null when the load fails. Each test asserts on that pointer before using it, so a failed load stops the test with a clear message and no crash. All of this is confined to test code, and the existing expectations remain as they are, because the extra fields in the two content files add no objects and no callbacks.

@@ -35,8 +35,9 @@
     return c;
 }
 
-// Its fields cover the conversions a scene file can ask for: numbers, text, vector, color, enum,
-// record, list and references. Defaults stay when a scene doesn't give a field.
+// Its fields cover the conversions a scene file can ask for: numbers, text, vectors, rotation,
+// color, enum, record, references, and lists of enums, records and references. Defaults stay when
+// a scene doesn't give a field.
 class Probe : public Component {
     ENG_COMPONENT(Probe, Component)
 public:
@@ -48,6 +49,12 @@
     Color tint{};
     Mood mood = Mood::Calm;
     Objectives objectives;
+    Vec2 size{};
+    // Written as three Euler angles in degrees or as the four numbers of a quaternion.
+    Quat facing{};
+    // The elements are converted one by one, so an error must say which of them is wrong.
+    std::vector<Objectives> stages;
+    std::vector<Mood> moods;
     // References are written in JSON as {"ref": id}; one to a component also names its type, as in
     // {"ref": "s1", "component": "Probe"}.
     Ref<GameObject> target;
@@ -132,6 +139,10 @@
     t.field("route", &Probe::route);
     t.field("radius", &Probe::radius);
     t.field("level", &Probe::level);
+    t.field("size", &Probe::size);
+    t.field("facing", &Probe::facing);
+    t.field("stages", &Probe::stages);
+    t.field("moods", &Probe::moods);
     // Runs on the whole component after its fields are set, so its errors point at the component
     // and not at one field.
     t.validate([](const Probe& p, std::vector<std::string>& errs) {
@@ -163,7 +174,8 @@
         // The ids "me" and "gun" belong to the prefab, and the Probe's target refers to the
         // prefab's own child.
         write("prefabs/soldier.json", R"({"root": {"id": "me", "name": "Soldier", "tag": "Enemy", "layer": 13,
-            "components": [{"type": "Probe", "fields": {"hitPoints": 50, "target": {"ref": "gun"}}}],
+            "components": [{"type": "Probe", "fields": {"hitPoints": 50, "target": {"ref": "gun"},
+                "stages": [{"count": 1}, {"count": 2, "names": ["x"]}]}}],
             "children": [{"id": "gun", "name": "Gun"}]}})");
         write("scenes/Boot.json", R"({"name": "Boot", "objects": [
             {"id": "keeper", "name": "Keeper", "components": [{"type": "Probe"}]}]})");
@@ -175,6 +187,8 @@
              "rotation": [0, 90, 0], "components": [{"type": "Probe", "fields": {
                 "hitPoints": 80, "speed": 4, "hunt": true, "label": "hero", "offset": [0, 1, 0],
                 "tint": "#FF000080", "mood": "Angry", "objectives": {"count": 2, "names": ["a", "b"]},
+                "size": [3, 4.5], "facing": [0, 90, 0], "moods": ["Angry", "Calm"],
+                "stages": [{"count": 1, "names": ["scout"]}, {"count": 2}],
                 "target": {"ref": "s1"}, "buddy": {"ref": "s1", "component": "Probe"},
                 "route": [{"ref": "p1"}, {"ref": "p2"}]}}],
              "children": [{"id": "p1", "name": "P1", "active": false}, {"id": "p2", "name": "P2"}]},
@@ -196,6 +210,24 @@
         std::ofstream(root / rel) << text;
     }
     SceneManager& sm() { return SceneManager::of(world); }
+    // Loads a Case scene with one object, whose Probe gets the given JSON object as its fields.
+    // Null when the scene was refused.
+    Probe* loadProbe(const std::string& fields) {
+        write("scenes/Case.json", R"({"name": "Case", "objects": [{"name": "Holder", "components": [
+            {"type": "Probe", "fields": )" + fields + "}]}]}");
+        if (!sm().loadSceneNow(3)) return nullptr;
+        GameObject* holder = world.find("/Holder");
+        return holder ? holder->getComponent<Probe>() : nullptr;
+    }
+    // True for a quarter turn about y. It looks at what the rotation does and not at its four
+    // numbers, since a quaternion and its negation are the same rotation.
+    static bool facesRight(const Quat& q) {
+        return Vec3::distance(q * Vec3::forward(), Vec3::right()) < 1e-4f;
+    }
+    static bool sameColor(const Color& a, const Color& b) {
+        return std::fabs(a.r - b.r) < 1e-6f && std::fabs(a.g - b.g) < 1e-6f && std::fabs(a.b - b.b) < 1e-6f &&
+               std::fabs(a.a - b.a) < 1e-6f;
+    }
 };
 
 }  // namespace
@@ -217,6 +249,14 @@
     EXPECT_EQ(p->mood, scenetest::Mood::Angry);
     EXPECT_NEAR(p->tint.a, 128 / 255.0f, 1e-6);
     EXPECT_EQ(p->objectives.names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(p->size, Vec2(3, 4.5f));
+    EXPECT_TRUE(facesRight(p->facing));
+    EXPECT_EQ(p->moods, (std::vector<scenetest::Mood>{scenetest::Mood::Angry, scenetest::Mood::Calm}));
+    ASSERT_EQ(p->stages.size(), 2u);
+    EXPECT_EQ(p->stages[0].names, std::vector<std::string>{"scout"});
+    // The second stage gives no names and must not pick up those of the first.
+    EXPECT_EQ(p->stages[1].count, 2);
+    EXPECT_TRUE(p->stages[1].names.empty());
     // The instance gives no name, so the one from the prefab is used.
     GameObject* soldier = world.find("/Soldier");
     ASSERT_NE(soldier, nullptr);
@@ -232,6 +272,9 @@
     auto* sp = soldier->getComponent<Probe>();
     EXPECT_EQ(sp->hitPoints, 50);
     EXPECT_TRUE(sp->hunt);
+    ASSERT_EQ(sp->stages.size(), 2u);
+    EXPECT_EQ(sp->stages[1].names, std::vector<std::string>{"x"});
+    EXPECT_EQ(sp->facing, Quat::identity());  // not given: default kept
     EXPECT_EQ(sp->target->name(), "Gun");
     EXPECT_EQ(soldier->transform().position(), Vec3(4, 0, 9));
     EXPECT_EQ(sp->radius, 1.0f);  // not given: default kept
@@ -313,6 +356,57 @@
     EXPECT_EQ(sm().instantiate("prefabs/missing.json"), nullptr);
     // A path that climbs out of the content directory gives null, like a missing file.
     EXPECT_EQ(sm().instantiate("../outside.json"), nullptr);
+}
+
+TEST_F(SceneFixture, PrefabInstancesKeepTheirOwnReferencesAndOverrides) {
+    write("scenes/Case.json", R"({"name": "Case", "objects": [
+        {"prefab": "prefabs/soldier.json", "id": "s1"},
+        {"prefab": "prefabs/soldier.json", "id": "s2", "fields": {"Probe": {"mood": 2, "stages": [{"count": 5}]}}},
+        {"prefab": "prefabs/soldier.json", "id": "s3", "fields": {"Probe": {"target": null}}}]})");
+    ASSERT_TRUE(sm().loadSceneNow(3));
+    // All three are called Soldier, so they are told apart by their order in the file.
+    const std::vector<GameObject*> soldiers = world.roots();
+    ASSERT_EQ(soldiers.size(), 3u);
+    std::vector<Probe*> probes;
+    for (auto* s : soldiers) {
+        probes.push_back(s->getComponent<Probe>());
+        ASSERT_NE(probes.back(), nullptr);
+        ASSERT_NE(s->findChild("Gun"), nullptr);
+        EXPECT_EQ(probes.back()->hitPoints, 50);
+    }
+    // The prefab's id "gun" means another object in each instance.
+    EXPECT_EQ(probes[0]->target.get(), soldiers[0]->findChild("Gun"));
+    EXPECT_EQ(probes[1]->target.get(), soldiers[1]->findChild("Gun"));
+    EXPECT_EQ(probes[2]->target.get(), nullptr);
+    EXPECT_EQ(probes[0]->mood, scenetest::Mood::Calm);
+    EXPECT_EQ(probes[1]->mood, scenetest::Mood::Angry);
+    // An overriding list replaces the prefab's list and is not added to it.
+    EXPECT_EQ(probes[0]->stages.size(), 2u);
+    ASSERT_EQ(probes[1]->stages.size(), 1u);
+    EXPECT_EQ(probes[1]->stages[0].count, 5);
+    EXPECT_EQ(probes[2]->stages.size(), 2u);
+}
+
+TEST_F(SceneFixture, BadPrefabOverrideLeavesTheOldScene) {
+    const struct {
+        const char* fields;  // the instance's overrides for Probe
+        const char* reasonPart;
+    } cases[] = {
+        {R"({"mood": 1})", "value 1 is not a Mood"},
+        {R"({"facing": [0, 90]})", "quaternion [x, y, z, w]"},
+        {R"({"stages": [{"count": 1}, {"count": "two"}]})", "[1]: count: expected an integer"},
+    };
+    ASSERT_TRUE(sm().loadSceneNow(0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        write("scenes/Case.json", std::string(R"({"name": "Case", "objects": [
+            {"prefab": "prefabs/soldier.json", "id": "s1", "fields": {"Probe": )") + c.fields + "}}]}");
+        EXPECT_FALSE(sm().loadSceneNow(3));
+        ASSERT_FALSE(sm().lastErrors().empty());
+        EXPECT_NE(sm().lastErrors()[0].reason.find(c.reasonPart), std::string::npos) << sm().lastErrors()[0].reason;
+        EXPECT_EQ(world.activeSceneName, "Boot");
+        EXPECT_EQ(world.objectCount(), 1u);  // Keeper
+    }
 }
 
 // An empty where stands for the document as a whole, as with malformed JSON, where no inner place
@@ -343,6 +437,21 @@
         {"wrongComponentRef", R"({"objects": [{"id": "a"}, {"components": [{"type": "Probe", "fields": {"buddy": {"ref": "a"}}}]}]})", "/objects/1/components/0/fields/buddy", "has no Probe"},
         {"validator", R"({"objects": [{"components": [{"type": "Probe", "fields": {"radius": -1}}]}]})", "/objects/0/components/0", "radius must not be negative"},
         {"unknownKey", R"({"objects": [{"nmae": "typo"}]})", "/objects/0/nmae", "unknown key"},
+        {"numberForBool", R"({"objects": [{"components": [{"type": "Probe", "fields": {"hunt": 1}}]}]})", "/objects/0/components/0/fields/hunt", "expected a bool"},
+        {"numberForText", R"({"objects": [{"components": [{"type": "Probe", "fields": {"label": 5}}]}]})", "/objects/0/components/0/fields/label", "expected a text"},
+        {"textForFloat", R"({"objects": [{"components": [{"type": "Probe", "fields": {"speed": "fast"}}]}]})", "/objects/0/components/0/fields/speed", "expected a number"},
+        {"fractionForInteger", R"({"objects": [{"components": [{"type": "Probe", "fields": {"hitPoints": 3.5}}]}]})", "/objects/0/components/0/fields/hitPoints", "expected an integer"},
+        {"hugeInteger", R"({"objects": [{"components": [{"type": "Probe", "fields": {"hitPoints": 2147483648}}]}]})", "/objects/0/components/0/fields/hitPoints", "out of range"},
+        {"narrowFromInteger", R"({"objects": [{"components": [{"type": "Probe", "fields": {"level": 256}}]}]})", "/objects/0/components/0/fields/level", "out of range"},
+        {"badEnumValue", R"({"objects": [{"components": [{"type": "Probe", "fields": {"mood": 1}}]}]})", "/objects/0/components/0/fields/mood", "value 1 is not a Mood"},
+        {"longVec2", R"({"objects": [{"components": [{"type": "Probe", "fields": {"size": [1, 2, 3]}}]}]})", "/objects/0/components/0/fields/size", "[x, y]"},
+        {"shortRotation", R"({"objects": [{"components": [{"type": "Probe", "fields": {"facing": [0, 90]}}]}]})", "/objects/0/components/0/fields/facing", "quaternion [x, y, z, w]"},
+        {"longRotation", R"({"objects": [{"components": [{"type": "Probe", "fields": {"facing": [0, 0, 0, 1, 0]}}]}]})", "/objects/0/components/0/fields/facing", "quaternion [x, y, z, w]"},
+        {"notAList", R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"route": {"ref": "a"}}}]}]})", "/objects/0/components/0/fields/route", "expected a list"},
+        {"badRefInList", R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"route": [{"ref": "a"}, {"ref": "ghost"}]}}]}]})", "/objects/0/components/0/fields/route", "[1]: "},
+        {"badEnumInList", R"({"objects": [{"components": [{"type": "Probe", "fields": {"moods": ["Calm", "Happy"]}}]}]})", "/objects/0/components/0/fields/moods", "[1]: \"Happy\" is not a Mood"},
+        {"badKeyInList", R"({"objects": [{"components": [{"type": "Probe", "fields": {"stages": [{"cnt": 1}]}}]}]})", "/objects/0/components/0/fields/stages", "[0]: unknown field \"cnt\""},
+        {"badValueInList", R"({"objects": [{"components": [{"type": "Probe", "fields": {"stages": [{"count": 1}, {"count": "two"}]}}]}]})", "/objects/0/components/0/fields/stages", "[1]: count: expected an integer"},
         {"hugeVec", R"({"objects": [{"position": [1e300, 0, 0]}]})", "/objects/0/position", "out of range"},
         {"hugeFloat", R"({"objects": [{"components": [{"type": "Probe", "fields": {"speed": 1e300}}]}]})", "/objects/0/components/0/fields/speed", "out of range"},
         {"narrowFromFloat", R"({"objects": [{"components": [{"type": "Probe", "fields": {"level": 300.0}}]}]})", "/objects/0/components/0/fields/level", "out of range"},
@@ -376,6 +485,39 @@
     }
     // This test never loads a scene, so any object here would have come from validation.
     EXPECT_EQ(world.objectCount(), 0u);  // validation leaves nothing behind
+}
+
+// The counterpart of the refused values above: the less usual ways to write a value, and the last
+// values that still fit their field.
+TEST_F(SceneFixture, FieldsAcceptOtherWrittenFormsAndLimits) {
+    const struct {
+        const char* name;
+        const char* fields;
+        bool (*holds)(const Probe&);
+    } cases[] = {
+        {"whole float for an integer", R"({"hitPoints": 3.0})", [](const Probe& p) { return p.hitPoints == 3; }},
+        {"largest int", R"({"hitPoints": 2147483647})", [](const Probe& p) { return p.hitPoints == 2147483647; }},
+        {"smallest 8-bit value", R"({"level": 0})", [](const Probe& p) { return p.level == 0; }},
+        {"largest 8-bit value", R"({"level": 255})", [](const Probe& p) { return p.level == 255; }},
+        {"largest 8-bit value as float", R"({"level": 255.0})", [](const Probe& p) { return p.level == 255; }},
+        {"enum by value", R"({"mood": 2})", [](const Probe& p) { return p.mood == scenetest::Mood::Angry; }},
+        {"color of three numbers", R"({"tint": [0.25, 0.5, 0.75]})",
+         [](const Probe& p) { return sameColor(p.tint, Color(0.25f, 0.5f, 0.75f, 1)); }},
+        {"color of four numbers", R"({"tint": [0.25, 0.5, 0.75, 0.5]})",
+         [](const Probe& p) { return sameColor(p.tint, Color(0.25f, 0.5f, 0.75f, 0.5f)); }},
+        {"color text without alpha", R"({"tint": "#00FF00"})",
+         [](const Probe& p) { return sameColor(p.tint, Color(0, 1, 0, 1)); }},
+        // Neither quaternion has length 1, and the second is the negation of the same turn.
+        {"quaternion", R"({"facing": [0, 2, 0, 2]})", [](const Probe& p) { return facesRight(p.facing); }},
+        {"negated quaternion", R"({"facing": [0, -1, 0, -1]})", [](const Probe& p) { return facesRight(p.facing); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe* p = loadProbe(c.fields);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(c.holds(*p));
+        EXPECT_EQ(p->label, "none");  // given in no row: default kept
+    }
 }
 
 TEST_F(SceneFixture, OversizeFileIsRefused) {
